The sprite frame cache can also take a sheet that is already parsed, as the root dictionary of its plist, but the frame cache tests load sheets only from files. A mistake in that second way in would go unnoticed, and so would one in format 1, which no test sheet uses. Please cover parsed sheets in formats 1 and 2: the frames they give at content scales 1 and 2, how they count as the file they are named after, reloading over a loaded sheet, dropping unused frames, and roots without usable frames. Existing checks must stay.

SpriteFrameCache has two ways in for a sheet. One reads a plist by name through addSpriteFramesWithFile, and the other, addSpriteFramesWithDictionary, takes the root dictionary of a plist that has already been parsed, a texture and a sheet name. The tests here exercise only the first. The second has a contract of its own: the sheet is recorded under the given name as if it had been read from that file, and it reloads even when that sheet is already loaded.

The reload rule is the clearest gap, because it is the opposite of what the file route does. The test about newer sheets loads f2 again with t3 and expects rotated.png to keep the address stored in before. If the dictionary route wrongly took the same early exit, that check would still pass, since it says nothing about a parsed sheet.

The second gap is format 1. The cache promises formats 0 to 3, while the sheets in the test data are written in formats 0, 2 and 3. A sheet built in memory closes this without another data file. Formats 1 and 2 share the keys frame, offset and sourceSize, and format 2 adds rotated, so one small builder can produce both.

The builder takes the format number and a list of entries and returns an eng::Value. It uses the non-const asDict, which turns a null value into an empty dictionary, and the operator[] of ValueMap, which inserts a missing key. This needs the Value header, which I include directly rather than rely on the frame cache header for it. I keep the geometry as literal text such as "{{16,2},{10,12}}", because that is what a plist holds and what the cache has to read. Producing the text from floats would only add a formatting step that could itself be wrong.

I considered parsing the existing plist files and handing over the resulting roots. That would mostly repeat the file route, would still leave format 1 out, and would tie these tests to the parser as well. I also considered a parsed variant of every format. Formats 0 and 3 use different keys, so the builder would need three layouts, and the files already cover reading those formats.

The expected values need no second table. The rows of kFrames for sheet_format2.plist describe the same three pictures, so the parsed sheet is checked against them. For that I want the block of expectations in the format loop to be callable from two tests. I move it into expectFrame, which looks the frame up and compares texture, rectangle, rotation, offset and original size with the row, divided by the scale.

That move has one side effect. ASSERT_NE currently leaves the whole test when a frame is missing. Inside a helper it leaves only the helper, so the loop goes on to the next row. A missing frame is still a failure with the same text from what, and the null pointer is still never dereferenced. The remaining rows get reported too, which is useful when one format breaks.

Take trimmed.png as an example. Its text gives the rectangle {16, 2, 10, 12}, the offset {1, -2} and the source size {16, 20}, in pixels. At content scale 1 the frame must hold exactly those numbers. At scale 2 it must hold {8, 1, 5, 6}, {0.5, -1} and {8, 10}. Today only sheets from files are held to this; with the new test, formats 1 and 2 handed over as dictionaries are as well.

The rotated row needs care. Format 1 has no way to say that a frame is rotated, so the builder writes the rotated key only for format 2, and the comparison skips the rotated row for format 1. I do not want to guess what the cache does with a stray rotated key in a format 1 sheet. For format 2 at scale 2, rotated.png must come out as {15, 2, 10, 4} with the offset {-0.75, 0.25}, the original size {12, 5} and the rotated flag set.

Being recorded under a name deserves its own test. I load a parsed sheet holding just plain.png under the path of sheet_format2.plist and expect that path to count as loaded. Asking for the real file must then do nothing: plain.png keeps its address and rotated.png, which the file does have, stays absent. Using a one-frame dictionary is what makes this visible. Removing the sheet by its path must take plain.png away and stop the path from counting as loaded.

For the reload rule I extend the newer-sheet test right after the check on before. With rotated.png still on t2, the file call with t3 leaves it alone, whereas a dictionary under the same name f2 must move it to t3. I compare the texture and not the address, because the old frame may be destroyed and its address reused. The rest of that test still holds, since plain.png and rotated.png again belong to f2 before the frame made by hand replaces the first of them.

I leave one thing unchecked: whether f2 counts as loaded right after being reloaded over itself. The contract makes that likely, but it depends on how the replaced names are recorded, which would have to be checked in the implementation first. The checks on texture and removal already show that the reload happens and that the frames belong to the sheet.

Unused frames follow from reference counting. A parsed sheet with solo.png must count as loaded at first. Once the autorelease pool is drained, only the cache holds the frame, so removeUnusedSpriteFrames must drop it, and a sheet that has lost a frame no longer counts as loaded. The drain matters: without it the pool would still hold a reference and the frame would survive. I use a name that no other sheet has, so the frames of f3 cannot confuse the result.

Finally, a parsed root can be the wrong shape. A null value, a text, an empty dictionary and a dictionary whose frames entry is a text all read as having no frames, because a const asDict gives an empty map for other types. Each must leave plain.png at the address it had. I do not check whether such a root counts as loaded, and I do not pass a null texture by this route, since the contract settles neither for dictionaries. The opening comment also has to mention sheets built in memory, because it speaks only of the test data today.

@@ -1,6 +1,7 @@
 /*
- * Loads sprite sheets from the test data into the shared frame cache and checks the frames that
- * come out, their texture, and what survives replacing, removing and failed loads. The frame
+ * Loads sprite sheets into the shared frame cache, from the test data or as dictionaries built in
+ * memory in the form a parsed plist has, and checks the frames that come out, their texture, and
+ * what survives replacing, removing and failed loads. The frame
  * cache, texture cache, search paths and autorelease pool are process-wide, so the fixture empties
  * them before and after each test. Frames are told apart by the texture they point to or by their
  * own address. The last tests swap the warning sink for a recorder and check the text reported for
@@ -21,6 +22,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+#include "engine/Value.h"
 
 namespace {
 
@@ -76,6 +78,50 @@
     {"sheet_format0.plist", "plain.png", {0, 0, 16, 16}, false, {0, 0}, {16, 16}},
     {"sheet_format0.plist", "trimmed.png", {16, 2, 10, 12}, false, {1, -2}, {16, 20}},
 };
+
+// Compares the cached frame of the row's name with the row. what tells the loads apart in the
+// failure text.
+void expectFrame(const FrameCase& c, eng::Texture2D* tex, float scale, const std::string& what) {
+    eng::SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(c.frame);
+    ASSERT_NE(f, nullptr) << what;
+    EXPECT_EQ(f->getTexture(), tex) << what;
+    EXPECT_EQ(f->getRect(), Rect(c.rectPx.origin / scale, c.rectPx.size / scale)) << what;
+    EXPECT_EQ(f->isRotated(), c.rotated) << what;
+    EXPECT_EQ(f->getOffset(), c.offsetPx / scale) << what;
+    EXPECT_EQ(f->getOriginalSize(), c.originalPx / scale) << what;
+}
+
+// One entry of a sheet built in memory, as the texts that formats 1 and 2 share.
+struct ParsedFrame {
+    const char* name;
+    const char* frame;
+    const char* offset;
+    const char* sourceSize;
+    bool rotated;
+};
+
+// The same pictures as the rows of sheet_format2.plist above.
+const std::vector<ParsedFrame> kParsedFrames = {
+    {"plain.png", "{{0,0},{16,16}}", "{0,0}", "{16,16}", false},
+    {"trimmed.png", "{{16,2},{10,12}}", "{1,-2}", "{16,20}", false},
+    {"rotated.png", "{{30,4},{20,8}}", "{-1.5,0.5}", "{24,10}", true},
+};
+
+// The root dictionary that parsing a sheet of format 1 or 2 with these entries would give.
+eng::Value parsedSheet(int format, const std::vector<ParsedFrame>& entries) {
+    eng::Value root;
+    root.asDict()["metadata"].asDict()["format"] = format;
+    eng::ValueMap& frames = root.asDict()["frames"].asDict();
+    for (const ParsedFrame& e : entries) {
+        eng::ValueMap& entry = frames[e.name].asDict();
+        entry["frame"] = e.frame;
+        entry["offset"] = e.offset;
+        entry["sourceSize"] = e.sourceSize;
+        // Format 1 knows no rotation.
+        if (format == 2) entry["rotated"] = e.rotated;
+    }
+    return root;
+}
 
 TEST_F(SpriteFrameCacheTest, EveryFormatGivesFramesInPointsOfTheTexturesScale) {
     auto& frames = SpriteFrameCache::getInstance();
@@ -94,14 +140,7 @@
                 if (std::string(c.plist) != plist) continue;
                 std::string what =
                     std::string(plist) + " " + c.frame + " scale " + std::to_string(scale);
-                eng::SpriteFrame* f = frames.getSpriteFrameByName(c.frame);
-                ASSERT_NE(f, nullptr) << what;
-                EXPECT_EQ(f->getTexture(), tex) << what;
-                EXPECT_EQ(f->getRect(), Rect(c.rectPx.origin / scale, c.rectPx.size / scale))
-                    << what;
-                EXPECT_EQ(f->isRotated(), c.rotated) << what;
-                EXPECT_EQ(f->getOffset(), c.offsetPx / scale) << what;
-                EXPECT_EQ(f->getOriginalSize(), c.originalPx / scale) << what;
+                expectFrame(c, tex, scale, what);
             }
         }
     }
@@ -109,6 +148,43 @@
     // rotated.png left from format 3 would make it fail.
     EXPECT_EQ(frames.getSpriteFrameByName("rotated.png"), nullptr);  // format 0 has none
     EXPECT_EQ(frames.getSpriteFrameByName("missing.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AParsedSheetGivesTheSameFramesAsAFile) {
+    for (int format : {1, 2}) {
+        for (float scale : {1.f, 2.f}) {
+            reset();
+            eng::Texture2D* tex = sheetTexture(scale);
+            SpriteFrameCache::getInstance().addSpriteFramesWithDictionary(
+                parsedSheet(format, kParsedFrames), tex, dir_.file("parsed.plist"));
+            for (const FrameCase& c : kFrames) {
+                if (std::string(c.plist) != "sheet_format2.plist") continue;
+                if (c.rotated && format == 1) continue;  // cannot be written in format 1
+                expectFrame(c, tex, scale,
+                            "parsed format " + std::to_string(format) + " " + c.frame + " scale " +
+                                std::to_string(scale));
+            }
+        }
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AParsedSheetCountsAsTheFileItIsNamedAfter) {
+    auto& frames = SpriteFrameCache::getInstance();
+    const std::string f2 = rtest::dataFile("sheet_format2.plist");
+    eng::Texture2D* tex = sheetTexture(1.f);
+    // Fewer frames than the file of that name has, so that reading the file would show.
+    frames.addSpriteFramesWithDictionary(parsedSheet(2, {kParsedFrames[0]}), tex, f2);
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(f2));
+    eng::SpriteFrame* plain = frames.getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+
+    frames.addSpriteFramesWithFile(f2, tex);  // already loaded under that name
+    EXPECT_EQ(frames.getSpriteFrameByName("plain.png"), plain);
+    EXPECT_EQ(frames.getSpriteFrameByName("rotated.png"), nullptr);
+
+    frames.removeSpriteFramesFromFile(f2);
+    EXPECT_EQ(frames.getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(f2));
 }
 
 TEST_F(SpriteFrameCacheTest, FindsTheSheetTextureNextToThePlist) {
@@ -196,6 +272,10 @@
     // unchanged address shows that none took place.
     frames.addSpriteFramesWithFile(f2, t3);
     EXPECT_EQ(frames.getSpriteFrameByName("rotated.png"), before);
+    // A parsed sheet of the same name is taken even so. The texture is compared, not the address,
+    // which a new frame could be given again once the old one is gone.
+    frames.addSpriteFramesWithDictionary(parsedSheet(2, kParsedFrames), t3, f2);
+    EXPECT_EQ(frames.getSpriteFrameByName("rotated.png")->getTexture(), t3);
 
     // A frame added by hand replaces the sheet's, and the sheet counts as damaged.
     eng::SpriteFrame* own = eng::SpriteFrame::create(t3, {1, 1, 2, 2});
@@ -239,6 +319,18 @@
 
     frames.addSpriteFramesWithFile(f3, sheetTexture(1.f));  // a damaged sheet loads again
     EXPECT_NE(frames.getSpriteFrameByName("plain.png"), nullptr);
+
+    // The frames of a parsed sheet go the same way once the pool has let go of them.
+    const std::string parsed = dir_.file("parsed.plist");
+    frames.addSpriteFramesWithDictionary(
+        parsedSheet(1, {{"solo.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}", false}}),
+        sheetTexture(1.f), parsed);
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(parsed));
+    EXPECT_NE(frames.getSpriteFrameByName("solo.png"), nullptr);
+    eng::AutoreleasePool::getInstance().clear();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.getSpriteFrameByName("solo.png"), nullptr);
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(parsed));
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndKeepWhatIsLoaded) {
@@ -259,6 +351,15 @@
     frames.addSpriteFramesWithFile(rtest::dataFile("sheet_format3.plist"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName("plain.png"), plain);
     EXPECT_EQ(frames.getSpriteFrameByName("trimmed_alias.png"), nullptr);
+
+    // A parsed root without a dictionary of frames adds nothing either, whatever it holds instead.
+    eng::Value framesAreText;
+    framesAreText.asDict()["frames"] = "plain.png";
+    for (const eng::Value& root : {eng::Value(), eng::Value("plain.png"),
+                                   eng::Value(eng::ValueMap()), framesAreText}) {
+        frames.addSpriteFramesWithDictionary(root, tex, dir_.file("parsed.plist"));
+        EXPECT_EQ(frames.getSpriteFrameByName("plain.png"), plain);
+    }
 
     // Values that make no sense are read as far as they go; sizes never turn negative.
     frames.addSpriteFramesWithFile(rtest::dataFile("odd_values_sheet.plist"), tex);
